The editor-at-stop tests keep a second program open, but only as a decoy behind the first. Nothing checks what happens once the user turns to it. We want coverage for three situations:

- F5 pressed in a debug window loads whichever of the two programs the user last turned to.
- After F4, F9 compiles and really runs the second program on the board.
- Ctrl+Q brings the running program's editor back when the user turned to the other one meanwhile.

Compiling or showing the wrong file is exactly the mistake a user with two sources open would suffer. Existing checks must stay as strict.

The fixture holds two editors, `m_editor` and `m_other`, but its helpers only know the first. `EditorInFrontWithTheFocus` compares the active editor window with `m_editor`, and `StoppedInTheProgram` compares the current source file's name with the literal "prog.c". The comment on `kOther` describes that program as open behind the first, so that a wrong compile would be noticed. That is a useful trap, but it only shows that the second program is not compiled by mistake. It never shows that the program is compiled when the user wants it.

The opposite direction matters just as much. An IDE that always compiled the file it loaded last would satisfy every check in which prog.c is both the loaded program and the editor in front. To tell "the editor in front" from "the program already loaded", the two have to differ, and so a test must turn to other.c while prog.c is on the board.

A concrete stop shows the limit of the helpers. Suppose the target has stopped, the execution point is shown and the current source is the other.c in the test's folder. `StoppedInTheProgram` compares "other.c" with "prog.c" and answers false, which is right for its name but useless for a test that expects other.c. With `StoppedIn(m_other)` both sides reduce to "other.c" and the answer is true, while `StoppedIn(m_editor)` still answers false for the same stop.

I therefore give the front-and-focus check, the stop check and the check after a Stop an editor to look at, and keep the existing names as short forms that pass `m_editor`. Callers of `EditorInFrontWithTheFocus()`, `StoppedInTheProgram()` and `AfterAStop(step)` ask the same question as before. The alternative is a second set of helpers written for `m_other`, but then two copies of the same conditions could drift apart. The expected name now comes from the editor's `FileName()`, so the literal is no longer needed.

Loading gets the same treatment. `LoadWithTheWindows` starts with a focused editor, F5, no box and a stop, and the new cases need that part without the watches it goes on to set up. I move it into `LoadFrom`, which takes the editor. The wait becomes slightly stricter on the way: instead of run state 1 alone, it requires that the stop be shown in that editor's source. The failure text about being loaded and stopped at main stays.

I deliberately keep watches and breakpoints out of the new cases. The watch that `LoadWithTheWindows` adds is on `total`, which other.c does not declare. What the IDE should say about such a watch after a change of program is a separate question. Mixing it in would make a failure harder to read, so the new cases open only the console and one other window each.

The first case loads prog.c, then goes through the console and the trace window. For each window it turns to other.c, clicks into the window and presses F5, then does the same with prog.c. Going both ways matters, because a single switch could pass by luck if the IDE simply picked whichever editor was not loaded before.

Waiting correctly is the delicate part of that case. The target is already stopped when F5 is pressed, so a wait for run state 1 alone could succeed on the old stop. `StoppedIn(turned_to)` cannot, because the old stop lies in the other file. The wait also ends when a box appears, and the next line then reports the box's text instead of letting the wait run out.

The second case covers F9 after F4. Run state 2 says that something is running, but not which program it is. The variable `other` exists only in other.c, and its loop adds 1 to it for ever, so a change in its value on the board is direct evidence. `GlobalOnTheBoard` already reads an int global from the stand-in's memory, so nothing new is needed to get at the value.

The helper `OtherRunsOnTheBoard` reads the variable once and waits for a different value. If the first reading is 500, it answers true at the first later reading that is not 500. I do not compare with zero, since I do not want to rely on what the memory holds before the loop starts. If the loaded program has no such symbol, `GlobalOnTheBoard` records a failure and returns -1. A real value is put together from two bytes and is never negative, so the helper returns false at once instead of repeating that failure until the time-out.

In that second case the trace window probably stays open in edit mode, but I do not make the case depend on it. When it is shown, the test clicks into it first; otherwise F9 goes to the text of other.c, which already has the focus. Both routes must run the same program. Before the Stop I make sure the console is open, because entering debug mode again may or may not have brought it back by then.

The third case is about a Stop. prog.c runs, the user turns to other.c, clicks into a debug window and presses Ctrl+Q. The stop belongs to prog.c, so its editor has to come back over the one the user chose. I wait for the greeting during the first run, so that the program has most likely left its output behind and is in its loop when it is stopped. Each round starts by focusing prog.c again, so that one round's outcome does not decide which editor the next one starts from.

A Stop can still land in the BIOS, where there is no statement to show. The check after a Stop already allows for this: it returns when no execution point appears within 1000 ms. I keep that rule in `AfterAStopIn`, for both programs. Demanding a statement every time would make the test depend on timing, which is worse than an occasional round that checks less.

What these cases pin down is the pairing of editor and program: the source that is loaded, the editor that comes to the front and the text that has the focus must all be the same file. They also check that no box appears, and the F5 case checks that the set of open windows is unchanged. Since they use the existing fixture, the suite's `Bool()` parameter runs each of them over both the pseudo-terminal and TCP. The cost is some extra loads per link, which I accept because most of them exercise a real change of program.

@@ -1,8 +1,9 @@
 // The editor at a stop, in the IDE on the board stand-in over the pseudo-terminal and loopback
 // TCP: when the program stops, the editor of the statement comes to the top and takes the keys,
 // whatever window the program's output or the user brought to the front while it ran; F5 and F9
-// compile the editor in front whichever window is active. F5, F9, Ctrl+Q and F4 pressed with
-// each debug window active bring no box and lose nothing the user set.
+// compile the editor in front whichever window is active, also when the user turned to another
+// program than the one loaded. F5, F9, Ctrl+Q and F4 pressed with each debug window active bring
+// no box and lose nothing the user set.
 #include "BoardSession.h"
 
 #include <QApplication>
@@ -54,7 +55,8 @@
                                  "    }\n"                                 // 16
                                  "}\n";                                    // 17
 
-// Another program, open behind the first: a compile of it would load a program without `never`.
+// Another program, open behind the first until a test turns to it: a compile of it loads a
+// program without `never`, and only it has `other`, which counts on while it runs.
 constexpr const char *kOther = "int other;\n"
                                "main()\n"
                                "{\n"
@@ -96,14 +98,15 @@
         FocusTheEditor();
     }
     void FocusTheEditor() { FocusEditor(m_editor); }
-    // The program's editor is the workspace's active window and its text has the keys (on an
-    // X server the focus follows the server's activation: it is waited for).
-    bool EditorInFrontWithTheFocus()
+    // `editor` (the program's unless one is given) is the workspace's active window and its text
+    // has the keys (on an X server the focus follows the server's activation: it is waited for).
+    bool EditorInFrontWithTheFocus(TfrmEdit *editor)
     {
         return QTest::qWaitFor([&] {
-            return Main().ActiveEditorWindow() == m_editor && m_editor->Editor()->hasFocus();
+            return Main().ActiveEditorWindow() == editor && editor->Editor()->hasFocus();
         });
     }
+    bool EditorInFrontWithTheFocus() { return EditorInFrontWithTheFocus(m_editor); }
     std::string InFront()
     {
         QMdiSubWindow *current = Main().Workspace()->currentSubWindow();
@@ -184,33 +187,43 @@
                 names += std::string(names.empty() ? "" : ", ") + debug_window_name(window);
         return names;
     }
-    // The program that stopped is the one in the program's editor: its source is the current
-    // debug source, and the stop lies in it.
-    bool StoppedInTheProgram()
+    // The program that stopped is the one in `editor`: its source is the current debug source,
+    // and the stop lies in it.
+    bool StoppedIn(TfrmEdit *editor)
     {
         return Main().RunState() == 1 && executionPointShown() &&
-               fs::path(gMainWindowInterface->GetCurrentSourceFile().c_str()).filename() == "prog.c";
-    }
-
-    // After a Stop: when the program stopped on one of its statements, that is shown in the
-    // program's editor, in front and focused. A stop in the BIOS (the program waiting there for
-    // its output to be taken, say) has no statement to show, and nothing comes to the front.
-    void AfterAStop(const std::string &step)
+               fs::path(gMainWindowInterface->GetCurrentSourceFile().c_str()).filename() ==
+                   fs::path(editor->FileName()).filename();
+    }
+    bool StoppedInTheProgram() { return StoppedIn(m_editor); }
+
+    // After a Stop: when the program of `editor` stopped on one of its statements, that is shown
+    // in `editor`, in front and focused. A stop in the BIOS (the program waiting there for its
+    // output to be taken, say) has no statement to show, and nothing comes to the front.
+    void AfterAStopIn(TfrmEdit *editor, const std::string &step)
     {
         if (!QTest::qWaitFor([] { return executionPointShown(); }, 1000))
             return;
-        EXPECT_TRUE(StoppedInTheProgram()) << step << ": " << InFront();
-        EXPECT_TRUE(EditorInFrontWithTheFocus()) << step << ": " << InFront();
-    }
-
-    // F5 with the editor focused: loaded and stopped at main; the windows the session needs.
-    void LoadWithTheWindows()
-    {
-        FocusTheEditor();
+        EXPECT_TRUE(StoppedIn(editor)) << step << ": " << InFront();
+        EXPECT_TRUE(EditorInFrontWithTheFocus(editor)) << step << ": " << InFront();
+    }
+    void AfterAStop(const std::string &step) { AfterAStopIn(m_editor, step); }
+
+    // F5 with the text of `editor` focused: its program loaded and stopped at main.
+    void LoadFrom(TfrmEdit *editor)
+    {
+        FocusEditor(editor);
         ASSERT_FALSE(HasFailure());
         Key(Qt::Key_F5);
         ASSERT_EQ(BoxesShown(), "");
-        ASSERT_TRUE(UntilStopped()) << "loaded and stopped at main";
+        ASSERT_TRUE(Until([&] { return StoppedIn(editor); }))
+            << "loaded and stopped at main: " << InFront();
+    }
+    // The program loaded, and the windows the session needs.
+    void LoadWithTheWindows()
+    {
+        LoadFrom(m_editor);
+        ASSERT_FALSE(HasFailure());
         Open(DebugWindow::Stdio, Main().actToggleStdio);
         Open(DebugWindow::Watches, Main().actToggleWatch);
         ASSERT_FALSE(frmWatches.isNull());
@@ -219,6 +232,26 @@
         }
         Open(DebugWindow::Trace, Main().actToggleTrace);
         ASSERT_EQ(BoxesShown(), "");
+    }
+
+    // The board runs other.c: the variable that only it has counts on.
+    bool OtherRunsOnTheBoard()
+    {
+        const int first = GlobalOnTheBoard("other");
+        if (first < 0) // not in the loaded program (told there)
+            return false;
+        return Until([&] { return GlobalOnTheBoard("other") != first; });
+    }
+    // Ctrl+Q with the debug window active, while the program of `editor` runs.
+    void StopFrom(DebugWindow clicked, TfrmEdit *editor)
+    {
+        const std::string step = std::string(debug_window_name(clicked)) + ", Ctrl+Q";
+        ClickInto(clicked);
+        ASSERT_FALSE(HasFailure()) << step;
+        Key(Qt::Key_Q, Qt::ControlModifier);
+        ASSERT_TRUE(UntilStopped()) << step;
+        AfterAStopIn(editor, step);
+        EXPECT_EQ(BoxesShown(), "") << step;
     }
 
     TfrmEdit *m_editor = nullptr;
@@ -357,6 +390,94 @@
     }
 }
 
+// One program loaded, the user turns to the other's editor and clicks into a debug window: F5
+// from there loads the program turned to, not the one loaded before, and its editor comes to the
+// front; and the same on the way back.
+TEST_P(EditorAtStop, F5FromADebugWindowLoadsTheProgramTurnedTo)
+{
+    OpenThePrograms();
+    ASSERT_FALSE(HasFailure());
+    LoadFrom(m_editor);
+    ASSERT_FALSE(HasFailure());
+    Open(DebugWindow::Stdio, Main().actToggleStdio);
+    Open(DebugWindow::Trace, Main().actToggleTrace);
+    const std::string windows = ShownWindows();
+
+    for (DebugWindow clicked : {DebugWindow::Stdio, DebugWindow::Trace})
+        for (TfrmEdit *turned_to : {m_other, m_editor}) {
+            const std::string step = std::string(debug_window_name(clicked)) + ", F5 for " +
+                                     (turned_to == m_other ? "other.c" : "prog.c");
+            FocusEditor(turned_to);
+            ASSERT_FALSE(HasFailure()) << step;
+            ClickInto(clicked);
+            ASSERT_FALSE(HasFailure()) << step;
+            Key(Qt::Key_F5);
+            ASSERT_TRUE(Until([&] { return StoppedIn(turned_to) || !BoxesShown().empty(); }))
+                << step << ": " << InFront();
+            ASSERT_EQ(BoxesShown(), "") << step;
+            EXPECT_TRUE(EditorInFrontWithTheFocus(turned_to)) << step << ": " << InFront();
+            EXPECT_EQ(ShownWindows(), windows) << step;
+        }
+}
+
+// Back in edit mode after a session with the first program, the user turns to the other: F9
+// compiles that one, the board runs it, and a Stop shows its editor.
+TEST_P(EditorAtStop, F9InEditModeRunsTheProgramTurnedTo)
+{
+    OpenThePrograms();
+    ASSERT_FALSE(HasFailure());
+    LoadFrom(m_editor);
+    ASSERT_FALSE(HasFailure());
+    Open(DebugWindow::Stdio, Main().actToggleStdio);
+    Open(DebugWindow::Trace, Main().actToggleTrace);
+    ClickInto(DebugWindow::Stdio);
+    ASSERT_FALSE(HasFailure());
+    Key(Qt::Key_F4);
+    ASSERT_TRUE(Until([&] { return Main().DebugMode() == 0; })) << "F4 edits";
+
+    FocusEditor(m_other);
+    ASSERT_FALSE(HasFailure());
+    if (Shown(DebugWindow::Trace))
+        ClickInto(DebugWindow::Trace);
+    ASSERT_FALSE(HasFailure());
+    Key(Qt::Key_F9);
+    ASSERT_TRUE(Until([&] { return Main().RunState() == 2 || !BoxesShown().empty(); }))
+        << "F9 compiles and runs";
+    ASSERT_EQ(BoxesShown(), "");
+    EXPECT_TRUE(OtherRunsOnTheBoard()) << InFront();
+
+    Open(DebugWindow::Stdio, Main().actToggleStdio);
+    ASSERT_FALSE(HasFailure());
+    StopFrom(DebugWindow::Stdio, m_other);
+}
+
+// While the program runs the user turns to the other one's editor: at the Stop the editor of
+// the program that stopped comes back over it.
+TEST_P(EditorAtStop, AStopBringsTheProgramsEditorOverTheOneTurnedTo)
+{
+    OpenThePrograms();
+    ASSERT_FALSE(HasFailure());
+    LoadFrom(m_editor);
+    ASSERT_FALSE(HasFailure());
+    Open(DebugWindow::Stdio, Main().actToggleStdio);
+    Open(DebugWindow::Registers, Main().actToggleReg);
+
+    bool greeted = false; // the first run prints; then the program is in its loop
+    for (DebugWindow clicked : {DebugWindow::Stdio, DebugWindow::Registers}) {
+        FocusTheEditor();
+        ASSERT_FALSE(HasFailure()) << debug_window_name(clicked);
+        Key(Qt::Key_F9);
+        ASSERT_TRUE(Until([&] {
+            return Main().RunState() == 2 && (greeted || StdioShows("hello"));
+        })) << debug_window_name(clicked) << ": F9 runs";
+        greeted = true;
+        FocusEditor(m_other);
+        ASSERT_FALSE(HasFailure()) << debug_window_name(clicked);
+        StopFrom(clicked, m_editor);
+        ASSERT_FALSE(HasFailure()) << debug_window_name(clicked);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, EditorAtStop, ::testing::Bool(),
                          [](const auto &i) { return std::string(i.param ? "Tcp" : "Pty"); });
 
